SincKernel is meant to be the portable kernel, but it only compiles where the compiler offers both GNU-style vector types and __builtin_shufflevector. A compiler without either, or a GCC release older than that builtin, rejects the function, so there is no sinc kernel to fall back on there.

Please make SincKernel build with such compilers too, performing the same lane-by-lane arithmetic in the same order. Compilers that already build it should keep using their vector instructions and get the result they get today. The signature and the samples it reads must stay as they are.

SincKernel computes its dot product in two sums of four lanes, low and high. The type behind them, Quad, is declared inside the function as a float with __attribute__((vector_size(16))), and the second loop reverses each quad of the after row with __builtin_shufflevector. Neither is standard C++, and nothing around them offers an alternative. The comment beside the shuffle says that both GCC and clang build it, which holds only for recent GCC: the builtin arrived in GCC 12, while GCC 10 and 11 already have the C++20 <numbers> header that this code includes.

There are therefore two groups of compilers that fail. One knows the vector attribute but not the shuffle, and stops at the lambda named backwards. The other knows neither, and stops at the declaration of Quad. That is awkward for this function in particular, because the rest of the program treats it as the kernel for every processor, the one that is used when the AVX2 variant cannot run.

The arithmetic itself needs very little from Quad: value initialisation, a load through memcpy, a lane-wise product, a lane-wise +=, reading one lane by index, and reversing the lanes. A small struct holding four floats can provide all of these with ordinary operators. So I keep one kernel body and give Quad two definitions, chosen by the preprocessor. The alternative is a second, scalar SincKernel under #else, but then two copies of the index arithmetic would have to stay in step, and after + kWing - 2 * kQuad - i is exactly the sort of expression that drifts. One body over two small types avoids that.

For the choice I test the feature and not the compiler's name. Checking __GNUC__ would be wrong for GCC 10 and 11, which define it and still lack the shuffle. __has_builtin(__builtin_shufflevector) answers the real question, and a compiler with that builtin has the vector types as well. The test sits in a nested #if under defined(__has_builtin), because a preprocessor that does not know __has_builtin could not parse the combined condition on one line. A compiler without __has_builtin simply gets the struct.

A pair of quads shows that the two forms agree. Take window samples 1, 2, 3, 4 and after-row weights stored as 0.5, 0.25, 0.125, 0. Today, where the code builds, the reversal gives 0, 0.125, 0.25, 0.5 and the products are 0, 0.25, 0.75, 2. Backwards on the struct returns lanes 3, 2, 1, 0, so it yields the same reversed weights, and operator* yields the same four products. With GCC 11 the present lines give no value at all, since the builtin is undeclared there; the new lines select the struct and reach those products.

The final expression needs no change, because low[0] to low[3] work on the struct through its operator[]. The order of the lane sums stays as it is, so the rounding steps are the same in both forms. A compiler that is allowed to fuse a multiplication and an addition may still round differently, but that freedom already exists with the vector type. Alignment is not a concern either: the struct may be aligned less strictly than the 16-byte vector, but every load goes through memcpy and assumes nothing about the source address.

Quad, kQuad and the reversal have to move out of the function, since the struct's operators and its array size depend on them. They belong next to BeforeRow and AfterRow, among the helpers that are local to this source. The load lambda can stay where it is, because copying sizeof v bytes is valid for both definitions. Where the builtin exists, Quad is the same vector type and Backwards makes the same shuffle as the lambda, so the present results hold there.

No new test case is needed, because the program's tests already call SincKernel directly, checking a known level at phase 0 and comparing it with the AVX2 kernel. What matters is running those same checks in a build whose compiler lacks the builtin, so that the struct form is exercised too. Whether every other source of the program builds with such a compiler still has to be checked; this change settles only the kernel.

@@ -11,6 +11,14 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+
+// Whether the compiler has the vector types and the shuffle that the portable kernel
+// prefers; without them its lanes are plain arrays.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define SINC_VECTOR_EXTENSIONS 1
+#endif
+#endif
 
 namespace {
 
@@ -67,6 +75,33 @@
 const float* BeforeRow(uint32_t phase) { return firstRow + KernelStep(phase) * kWing; }
 const float* AfterRow(uint32_t phase) { return firstRow + (kKernelSteps - KernelStep(phase)) * kWing; }
 
+// Four lanes of the portable kernel's sums: a vector where the compiler has them, else an
+// array with the same lane-by-lane operations. Backwards reverses the lanes.
+constexpr int32_t kQuad = 4;
+#if defined(SINC_VECTOR_EXTENSIONS)
+using Quad = float __attribute__((vector_size(16)));
+
+Quad Backwards(Quad v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
+#else
+struct Quad {
+    float lanes[kQuad];
+
+    float operator[](int32_t i) const { return lanes[i]; }
+    Quad& operator+=(const Quad& other) {
+        for (int32_t i = 0; i < kQuad; ++i) lanes[i] += other.lanes[i];
+        return *this;
+    }
+};
+
+Quad operator*(const Quad& a, const Quad& b) {
+    Quad product;
+    for (int32_t i = 0; i < kQuad; ++i) product.lanes[i] = a.lanes[i] * b.lanes[i];
+    return product;
+}
+
+Quad Backwards(const Quad& v) { return {{v.lanes[3], v.lanes[2], v.lanes[1], v.lanes[0]}}; }
+#endif
+
 }  // namespace
 
 double BesselI0(double z) {
@@ -121,25 +156,22 @@
     const float* before = BeforeRow(phase);
     const float* after = AfterRow(phase);
     // Eight independent partial sums, so that the products can run side by side: lanes
-    // 0 .. 3 and 4 .. 7 of the window's groups of eight, each as the vectors' lanes.
-    using Quad = float __attribute__((vector_size(16)));
+    // 0 .. 3 and 4 .. 7 of the window's groups of eight, each as the lanes of a Quad.
     const auto load = [](const float* from) {
         Quad v;
         std::memcpy(&v, from, sizeof v);
         return v;
     };
-    constexpr int32_t kQuad = 4;
     Quad low{};
     Quad high{};
     for (int32_t i = 0; i < kWing; i += 2 * kQuad) {
         low += load(w + i) * load(before + i);
         high += load(w + i + kQuad) * load(before + i + kQuad);
     }
-    // The after row's quads read backwards (a shuffle both GCC and clang build).
-    const auto backwards = [](Quad v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); };
+    // The after row's quads are read backwards.
     for (int32_t i = 0; i < kWing; i += 2 * kQuad) {
-        low += load(w + kWing + i) * backwards(load(after + kWing - kQuad - i));
-        high += load(w + kWing + i + kQuad) * backwards(load(after + kWing - 2 * kQuad - i));
+        low += load(w + kWing + i) * Backwards(load(after + kWing - kQuad - i));
+        high += load(w + kWing + i + kQuad) * Backwards(load(after + kWing - 2 * kQuad - i));
     }
     return ((low[0] + high[0]) + (low[1] + high[1])) + ((low[2] + high[2]) + (low[3] + high[3]));
 }
